The device-layer rule tests check only sample points, so several plausible mistakes would go unnoticed. Vertex packing never checks y, z, normals or writes past the last record, and half the component mixes have no layout case. The adapter cases can be passed by comparing overlap widths instead of areas. Texture kinds are checked for two of five. Please extend the tests to cover these, along with pacing at high refresh rates and near the minimum sleep, quality tiers for more version and vendor pairs, a negative set count, and intersection rectangles. Existing checks must stay, and the program must not change.

The rules tested here are small pieces of arithmetic and lookup, and small arithmetic goes wrong in predictable ways: two fields swapped, a comparison on the wrong quantity, a limit off by one. The present cases are correct, but many of them are single samples that a wrong implementation could also satisfy. I want inputs for which the likely mistakes give a different answer from the right rule.

Vertex packing is the weakest spot. The checks at the end of the present packing test compare x, the diffuse colour, the specular colour and one coordinate value. Suppose `PackVertices` wrote z where y belongs and y where z belongs. Those four comparisons would still hold, because none of them looks at y or z. A mistake in the normal would pass as well, and the result would be wrong geometry or lighting on screen, which is much harder to trace than a failing test.

For packing I therefore add a second test in which every stored value of a record is different. Record 0 has the position 1, 2, 3, so the swap above puts 3 at byte offset 4, where the test expects 2. The second record uses other numbers again, so a stride error that reads the wrong record also shows. A small `ReadAt` template copies a value out with `std::memcpy`, because a packed buffer should not be read through a cast pointer, and because a dozen named locals would hide the comparison.

The new packing test runs over the values 0 to 7 of the component bits, which are all the mixes of diffuse, specular and normal. Optional fields are compared only when their bit is set, since an absent component has the offset -1 and nothing may be read there. The coordinate pairs always exist, so all three sets are compared on every pass. I use three sets because the layout's coordinate offset varies with the mix, and three pairs are enough to catch a wrong step between sets.

`PackVertices` writes into memory that the caller provides, so writing too much is as serious as writing the wrong thing. The buffer gets 16 extra bytes after the two records, filled with 0xCD, and the test requires them to be unchanged afterwards. If the function always wrote eight coordinate sets, for example, the last record would run 40 bytes beyond its end, and the guard bytes would show it before anything else did.

The layout table has rows for no components, diffuse alone, normal alone and all three together. These are four of the eight mixes. In three of the missing ones a component moves forward because an earlier one is absent. Specular alone must sit at 12, not at 16, and the coordinates follow at 16 with a stride of 24. Specular with normal and three sets gives 12 + 4 + 12 + 24 = 52, with the normal at 16 and the coordinates at 28. An implementation that gave specular a fixed place would satisfy the present rows and fail these.

For the refused set counts, the present checks use 0 and 9. The type is a signed `int`, so a negative count is a legal argument, and a check written as "not zero and at most 8" would let it through. I add -1 and expect `EAssertionFailed` as for the other two. The comment above the table speaks only of 0 and 9, so it has to describe the range 1 to 8 instead.

In the adapter test, the two overlapping windows both reach from y 100 to y 200, and the comments explain them by widths: 120 pixels against 180 in the first case. Since the height is equal on both sides, an implementation that compared widths alone would return the same adapters. I need monitors that the window overlaps by different heights, and three monitors with one below and one to the left of the first give that naturally. Monitors to the left of the origin also bring in negative coordinates.

Here the values are worth working out. The window from (-200, 900) to (100, 1300) covers 18000 pixels of adapter 0, 22000 of adapter 1 and 24800 of adapter 2, so the answer is 2, although the overlap with adapter 1 is the tallest. Moving only the right edge to 150 gives 27000, 33000 and 24800, so the answer becomes 1, although the overlap with adapter 2 is still the widest. A width comparison would answer 2 for the second window, and a height comparison would answer 1 for the first. I do not test equal areas, because the interface only promises the adapter with the most overlap.

For pacing, the sleep is the wait minus 3 but at least 1, so the two branches meet at a wait of 4. At 60 Hz, with the last present at 1000, the time 1012 gives a wait of 4 and a sleep of exactly 1, and the time 1013 gives a wait of 3, which must be raised from 0 to 1. The three rows at the end of the table stop at 100 Hz, while faster displays are common. At 144 Hz the quotient is 6.94, which whole milliseconds cut to 6, so a present at the same moment sleeps 3; rounding to 7 would give 4. At 240 Hz the interval is 4 and the sleep is 1. The comment lists the intervals that occur, so 6 and 4 belong in that list.

The quality tier depends on the shader version and on the vendor, and the present row below 2.0 uses only the vendor 4318. I add version 0x104 with vendor 32902, which must also give 0, because an implementation that asked about the vendor first could return 1. Version 0x201 with the same vendor stays at 1, which separates "below 3.0" from "exactly 2.0", and 0x400 gives 2. Vendor 0 at version 0x200 belongs to the other vendors and gives 2.

The rectangle test checks the area of an intersection but not where it lies. A result shifted by some pixels would have the same area of 25, so I compare the rectangle itself, which is (5, 5, 10, 10) for the present example. A rectangle whose right edge is left of its left edge also counts as empty, so it must equal a zero-width one. For rectangles that are apart on both axes I ask only for `Empty()`, not for particular coordinates, because any empty result is valid.

For texture kinds, only the grey and the 565 picture have a format check. I turn these two into a table of all five kinds, which also records whether a kind lives in the managed pool and whether it is a render target. The interface describes the three picture kinds as managed, because they are filled again after a device loss. The array takes its size from `kTextureKindCount`, so the table and that constant stay tied together. The four formats that keep their own bitmap name get checks next to the three that change it.

I considered generating expected values from the same formulas as the program, which would allow many more inputs. However, that repeats the implementation in the test, and a shared misunderstanding would then pass. Literal rows can be verified by hand, so I keep them wherever a rule is a number. The packing test is the exception: it uses the offsets from `MakeVertexLayout`, and that is safe because the layout table fixes these offsets independently for the same eight mixes.

None of the new cases needs a window or a graphics context, so they can run wherever the present device-free tests run. The expected values follow from the comments in the interfaces and from the checks already here; I still have to run the suite to confirm that the implementations agree in every row. If one did not, I would treat it as a fault to examine and would not adjust the expected number to fit.

@@ -1,5 +1,5 @@
 // Rules of the device layer that need no device: pacing, adapters, quality tiers, vertex
-// layouts, rectangles.
+// layouts, rectangles, texture kinds.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 namespace {
 
 TEST(PresentPacing, SleepsUntilThreeMillisecondsBeforeTheNextRefresh) {
-  // The interval is 1000 / refresh in whole milliseconds (16, 20 or 10). The wait is last +
+  // The interval is 1000 / refresh in whole milliseconds (16, 20, 10, 6 or 4). The wait is last +
   // interval − now, limited to 1..interval, and the sleep is the wait minus 3 but at least 1. For
   // example, at 50 Hz with the last present at 1000 and now at 900, the wait of 120 is limited to
   // 20, giving a sleep of 17.
@@ -30,6 +30,10 @@
       {60, 1000, 1100, 1},   // late: wait limited to 1
       {50, 1000, 900, 17},   // a last present "in the future": wait limited to the interval
       {100, 0, 5, 2},        // interval 10, wait 5
+      {60, 1000, 1012, 1},   // wait 4: minus 3 is exactly the least sleep
+      {60, 1000, 1013, 1},   // wait 3: minus 3 is 0, raised to 1
+      {144, 1000, 1000, 3},  // interval 6: 6.94 is cut, not rounded
+      {240, 1000, 1000, 1},  // interval 4
   };
   for (const Case& c : cases)
     EXPECT_EQ(PacingSleepMs(c.refresh, c.last, c.now), c.sleep) << c.refresh << " " << c.now;
@@ -66,11 +70,27 @@
   EXPECT_EQ(engine.BestAdapter({-500, -500, -100, -100}), 0);  // none overlaps
 }
 
+TEST(Engine, BestAdapterComparesAreasNotWidthsOrHeights) {
+  FakeEngine engine;
+  // Adapter 1 lies below adapter 0, and adapter 2 lies to the left of it.
+  engine.monitors = {{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}, {-1280, 0, 0, 1024}};
+  // In both windows the overlap with adapter 1 is the tallest and that with adapter 2 the widest.
+  EXPECT_EQ(engine.BestAdapter({-200, 900, 100, 1300}), 2);    // 18000, 22000, 24800
+  EXPECT_EQ(engine.BestAdapter({-200, 900, 150, 1300}), 1);    // 27000, 33000, 24800
+  EXPECT_EQ(engine.BestAdapter({-1000, 100, -900, 200}), 2);   // wholly inside adapter 2
+  EXPECT_EQ(engine.BestAdapter({-1000, 100, -1000, 200}), 0);  // an empty window overlaps none
+}
+
 TEST(Engine, QualityTierFollowsShaderVersionAndVendor) {
   struct Case {
     int ps, vendor, tier;
   } cases[] = {
-      {0x104, 4318, 0}, {0x200, 32902, 1}, {0x300, 32902, 2}, {0x200, 4318, 2}, {0x300, 0, 2}};
+      {0x104, 4318, 0}, {0x200, 32902, 1}, {0x300, 32902, 2}, {0x200, 4318, 2}, {0x300, 0, 2},
+      {0x104, 32902, 0},  // below 2.0 the vendor does not matter
+      {0x201, 32902, 1},  // this vendor stays at 1 until 3.0
+      {0x400, 32902, 2},
+      {0x200, 0, 2},  // an unknown vendor is treated like the other ones
+  };
   for (const Case& c : cases) {
     FakeEngine engine;
     engine.psVersion = c.ps;
@@ -99,7 +119,7 @@
 
 // The position takes 12 bytes. Diffuse and specular take 4 each and the normal 12, in that order,
 // and each coordinate set adds 8. For example, all three components with two sets give 12 + 4 + 4
-// + 12 + 16 = 48, with coordinates at 32. Set counts of 0 and 9 are refused.
+// + 12 + 16 = 48, with coordinates at 32. Set counts outside 1 to 8 are refused.
 TEST(VertexLayout, StrideIsPositionThenAskedComponentsThenCoordinatePairs) {
   struct Case {
     uint32_t components;
@@ -109,6 +129,11 @@
       {vcDiffuse, 1, 24, 12, -1, -1, 16},
       {vcDiffuse | vcSpecular | vcNormal, 2, 48, 12, 16, 20, 32},
       {vcNormal, 8, 88, -1, -1, 12, 24},
+      // A component moves forward when an earlier one is absent.
+      {vcSpecular, 1, 24, -1, 12, -1, 16},
+      {vcDiffuse | vcSpecular, 2, 36, 12, 16, -1, 20},
+      {vcDiffuse | vcNormal, 1, 36, 12, -1, 16, 28},
+      {vcSpecular | vcNormal, 3, 52, -1, 12, 16, 28},
   };
   for (const Case& c : cases) {
     const TVertexLayout l = MakeVertexLayout(c.components, c.sets);
@@ -118,6 +143,7 @@
     EXPECT_EQ(l.normalOffset, c.normal);
     EXPECT_EQ(l.texOffset, c.tex);
   }
+  EXPECT_THROW(MakeVertexLayout(0, -1), EAssertionFailed);
   EXPECT_THROW(MakeVertexLayout(0, 0), EAssertionFailed);
   EXPECT_THROW(MakeVertexLayout(0, 9), EAssertionFailed);
 }
@@ -146,6 +172,51 @@
   EXPECT_EQ(t, 0.25f);
 }
 
+// The value of type T that lies at an offset in a packed vertex.
+template <class T>
+T ReadAt(const uint8_t* vertex, int offset) {
+  T value{};
+  std::memcpy(&value, vertex + offset, sizeof(value));
+  return value;
+}
+
+TEST(VertexLayout, PackingWritesEveryAskedFieldAndNothingPastTheLastRecord) {
+  // All values differ, so a swapped or shifted field shows. The loop covers every mix of the three
+  // component bits, and 16 guard bytes follow the second record.
+  const TVertexRecord r[] = {
+      {1, 2, 3, {{4, 5}, {6, 7}, {8, 9}}, 0x11223344, 0x55667788, 10, 11, 12},
+      {21, 22, 23, {{24, 25}, {26, 27}, {28, 29}}, 0x99AABBCC, 0xDDEEFF00, 30, 31, 32},
+  };
+  for (uint32_t components = 0; components < 8; ++components) {
+    const TVertexLayout l = MakeVertexLayout(components, 3);
+    std::vector<uint8_t> out(static_cast<size_t>(2 * l.stride + 16), 0xCD);
+    PackVertices(l, r, 2, out.data());
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "components " << components << ", record " << i);
+      const uint8_t* v = out.data() + i * l.stride;
+      EXPECT_EQ(ReadAt<float>(v, 0), r[i].x);
+      EXPECT_EQ(ReadAt<float>(v, 4), r[i].y);
+      EXPECT_EQ(ReadAt<float>(v, 8), r[i].z);
+      if (components & vcDiffuse) {
+        EXPECT_EQ(ReadAt<uint32_t>(v, l.diffuseOffset), r[i].diffuse);
+      }
+      if (components & vcSpecular) {
+        EXPECT_EQ(ReadAt<uint32_t>(v, l.specularOffset), r[i].specular);
+      }
+      if (components & vcNormal) {
+        EXPECT_EQ(ReadAt<float>(v, l.normalOffset), r[i].nx);
+        EXPECT_EQ(ReadAt<float>(v, l.normalOffset + 4), r[i].ny);
+        EXPECT_EQ(ReadAt<float>(v, l.normalOffset + 8), r[i].nz);
+      }
+      for (int set = 0; set < 3; ++set) {
+        EXPECT_EQ(ReadAt<float>(v, l.texOffset + 8 * set), r[i].tex[set][0]);
+        EXPECT_EQ(ReadAt<float>(v, l.texOffset + 8 * set + 4), r[i].tex[set][1]);
+      }
+    }
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 16, out.end()), std::vector<uint8_t>(16, 0xCD));
+  }
+}
+
 TEST(Rectangles, EmptyRectanglesAreAllTheSame) {
   // Any empty rectangle, such as one of zero width, counts as equal to any other empty one.
   // Rectangles that only touch at an edge intersect in zero area.
@@ -153,11 +224,36 @@
   EXPECT_FALSE(SameRect({0, 0, 1, 1}, {0, 0, 1, 2}));
   EXPECT_EQ(Area(Intersect({0, 0, 10, 10}, {5, 5, 20, 20})), 25);
   EXPECT_EQ(Area(Intersect({0, 0, 10, 10}, {10, 0, 20, 10})), 0);
+  EXPECT_TRUE(SameRect({9, 9, 3, 3}, {5, 5, 5, 9}));  // an inverted rectangle is empty too
+  EXPECT_FALSE(SameRect({0, 0, 0, 0}, {0, 0, 1, 1}));
+  EXPECT_EQ(Intersect({0, 0, 10, 10}, {5, 5, 20, 20}), (TIntRect{5, 5, 10, 10}));
+  EXPECT_EQ(Intersect({0, 0, 10, 10}, {2, 3, 4, 5}), (TIntRect{2, 3, 4, 5}));
+  EXPECT_TRUE(Intersect({0, 0, 10, 10}, {20, 20, 30, 30}).Empty());
 }
 
 TEST(TextureKinds, FormatsAndBitmapNames) {
-  EXPECT_EQ(KindFormat(TTextureKind::GreyPicture), TSurfaceFormat::L8);
-  EXPECT_EQ(KindFormat(TTextureKind::Picture565), TSurfaceFormat::R5G6B5);
+  // A kind is either a picture in the managed pool or a render target.
+  struct Case {
+    TTextureKind kind;
+    TSurfaceFormat format;
+    bool managed, target;
+  } cases[kTextureKindCount] = {
+      {TTextureKind::Picture, TSurfaceFormat::A8R8G8B8, true, false},
+      {TTextureKind::TargetOpaque, TSurfaceFormat::X8R8G8B8, false, true},
+      {TTextureKind::TargetAlpha, TSurfaceFormat::A8R8G8B8, false, true},
+      {TTextureKind::GreyPicture, TSurfaceFormat::L8, true, false},
+      {TTextureKind::Picture565, TSurfaceFormat::R5G6B5, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindFormat(c.kind), c.format) << static_cast<int>(c.kind);
+    EXPECT_EQ(IsManagedKind(c.kind), c.managed) << static_cast<int>(c.kind);
+    EXPECT_EQ(IsRenderTargetKind(c.kind), c.target) << static_cast<int>(c.kind);
+  }
+  // Four formats report their own name.
+  EXPECT_EQ(BitmapFormatName(TSurfaceFormat::A8R8G8B8), "A8R8G8B8");
+  EXPECT_EQ(BitmapFormatName(TSurfaceFormat::R5G6B5), "R5G6B5");
+  EXPECT_EQ(BitmapFormatName(TSurfaceFormat::X1R5G5B5), "X1R5G5B5");
+  EXPECT_EQ(BitmapFormatName(TSurfaceFormat::A8), "A8");
   // Some formats report a different bitmap name: X8R8G8B8 as A8R8G8B8, A1R5G5B5 as X1R5G5B5 and L8
   // as Y8.
   EXPECT_EQ(BitmapFormatName(TSurfaceFormat::X8R8G8B8), "A8R8G8B8");
